For the ControlsPointer, Button, Stick, Screen and Resolution input events, the slot of each value is written down twice: once in the front-end method that packs the event, and again in run(), which unpacks it. Nothing ties the two together. If someone changes one side and forgets the other, the code still compiles and the wrong value reaches the game, live or in a replay. For these five kinds, packing and unpacking should be defined together, and run() should use the values by name. Recorded events must keep their exact contents, and the reasons for refusing an event must stay the same.

Input here goes through two steps. A front-end method packs its arguments into an InputEvent, and run() later unpacks the same event and acts on it. Apart from seconds, the event has only generic room: x, y, z and w for numbers, i for integers and name for text. What a slot means therefore depends entirely on the kind, and today that meaning exists only as matching indices in two distant places.

The comment at the top states the rule openly: a packing method must agree field by field with its case in run(). Only the person editing keeps that rule. All the integer slots have the same type, so the compiler accepts any mix-up. Screen is the clearest case, because it puts displayWidth, displayHeight, width, height and a flag into slots 0 to 4, and run() reads e.i[2], e.i[3] and e.i[4] with no name beside them.

Such a mistake could also stay hidden. The web front end passes the same width and height for the display and for the window, so swapping the two pairs would change nothing there. The desktop front end passes the real display size separately, and only that path would go wrong. I don't want correctness to depend on which front end somebody happens to try.

I will give each of the five kinds a small struct whose members are the named values. Its event() builds the InputEvent and its from() reads one back. The two functions sit a few lines apart, so a change to the layout is made and reviewed in one spot. The front-end methods then build the struct and hand over its event(), and the cases in run() call from() and use names such as f.position or f.fullScreen.

I considered naming the slots with constants instead. That would make e.i[2] readable, but packing and unpacking would still be two separate pieces of code, and either could forget a slot. It also does little for ControlsPointer, where two flags share i[0] as bits. A templated function that runs in both directions would state each slot just once, but it would be harder to read than two short functions next to each other, and five kinds do not justify it.

I draw the line at three values or more, counting a Vec2 as one. ControlsPointer has four, Screen has five, and Button, Stick and Resolution have three each. A kind with one or two values, such as a name and a flag, is still easy to check by eye, and a struct for it would be longer than the code it replaces. The comment at the top has to say where this line runs, because its present wording applies the manual rule to every kind.

The contents of the events must not change. Recordings carry these slots, and handRepeatable() compares a pointer event with the last of its kind, so each event() writes exactly what the method writes now. For example, screen(1920, 1080, 1280, 720, false) gives i = 1920, 1080, 1280, 720, 0 under the present code. ScreenFields{1920, 1080, 1280, 720, false}.event() gives the same five numbers through the same ints() helper. What differs is the reading side: run() now compares the device with f.width, which is 1280, where it used to compare with e.i[2].

The pointer needs some care because of its flags. A press that comes and goes within one turn has wentDown true and down false, so i[0] holds only kPointerWentDown. That is how it is packed today, and the struct uses the same expression. from() tests each bit separately and gives back true and false, in the argument order that controls_.pointer() takes. The comment explaining why the flags are separate bits moves along with the expression.

Stick is the one kind that two methods pack. stick() stores the value in x and y and sets i[1] to 1, while releaseStick() leaves both alone. The struct therefore has a moved member, and event() writes x and y only when it is true; for a release it starts from a plain InputEvent of the kind, as now. Joystick 1 moved to (0, 0) gives i[0] = 1 and i[1] = 1, and run() calls setValue. The same joystick let go gives i[1] = 0, and run() calls release. The two stay distinct even though the stick rests at the same point.

A button or joystick missing from the scene's list must still produce no event at all. Today the methods write the index into the event and check it afterwards. I will look up the position first and build the event only when it is at least 0. The listener hears exactly the same events, and the reader no longer has to know that e.i[1] is the position for a button while e.i[0] is the position for a joystick.

In run(), Button and Stick both turn a position back into a component with the same pair of range tests. I will put that into a small counterpart of indexOf() that returns null when the position is negative or not below the size of the list. With four buttons in the scene, position 4 is refused now because 4 >= 4 holds. Under the new code the lookup returns null for it, and the case refuses it with the same text, including describe(e). Position 3 with a different name is refused as well, because the name is still compared once a button has been found.

The pointer action keeps its present treatment. run() casts the integer to PointerAction without a range check today, and from() makes the same cast. This work is about where the layout is written, and it should not change which recorded events are accepted.

The cost is slight. from() for a button copies the name into the struct, which means one short string per press, next to a lookup that already builds a vector of all the buttons. The other four structs hold only numbers and flags. No signature changes, so the front ends and the replay code call PlayerInput exactly as before.

A test should pin the slots from outside, through a listener. It can call screen(), resolution(), pointer(), stick(), releaseStick() and button() with distinct values and check the x, y, z, w, i and name that arrive. It should then pass those events to apply() and check the device, the joystick and the refusal texts. Using different numbers for the display and the window matters there, as does a press with wentDown true and down false. Those checks should hold both before and after this work, which is what I want from a rewrite that leaves recordings alone.

@@ -3,9 +3,11 @@
  * method packs its arguments into an event's number, integer and text fields and passes it to
  * hand(), which drops it while live input is off. apply() tells the listener, remembers the event
  * as the latest of its kind and lets run() unpack the same fields and act on them. A replay enters
- * at apply(), so live and recorded input share one path, and a packing method must agree field by
- * field with its case in run(). Buttons and joysticks travel as positions in the scene's component
- * list, because a pointer means nothing in another run.
+ * at apply(), so live and recorded input share one path. A kind with three values or more, a Vec2
+ * counting as one, has its slots laid out in a Fields struct below, which both packs and unpacks
+ * them; for the other kinds the packing method must agree field by field with its case in run().
+ * Buttons and joysticks travel as positions in the scene's component list, because a pointer means
+ * nothing in another run.
  */
 #include "app/play/player_input.h"
 
@@ -35,6 +37,12 @@
   return it == all.end() ? -1 : int(it - all.begin());
 }
 
+// The item at `position` in `all`, or null when the list has no such position.
+template <class T>
+T* itemAt(const std::vector<T*>& all, int position) {
+  return position >= 0 && std::size_t(position) < all.size() ? all[position] : nullptr;
+}
+
 InputEvent at(InputKind kind, float x, float y) {
   InputEvent e(kind);
   e.x = x;
@@ -42,14 +50,86 @@
   return e;
 }
 
-// Values fill e.i from slot 0 in the order listed, and run() reads them back by that position. The
-// longest list here is the five of Screen, so e.i must have room for at least that many.
+// Values fill e.i from slot 0 in the order listed, and they are read back by that position. The
+// longest list here is the five of ScreenFields, so e.i must have room for at least that many.
 InputEvent ints(InputKind kind, std::initializer_list<int> values) {
   InputEvent e(kind);
   int k = 0;
   for (int v : values) e.i[k++] = v;
   return e;
 }
+
+// ---- the slots of the kinds with three values or more ----
+// event() packs the values for the front-end method and from() unpacks them for run(), so the two
+// directions stand side by side. Recordings hold the same slots: a value that moves to another one
+// changes what the existing recordings say.
+struct ControlsPointerFields {
+  Vec2 where;
+  bool wentDown;
+  bool down;
+  Vec2 screen;
+
+  InputEvent event() const {
+    InputEvent e = at(InputKind::ControlsPointer, where.x, where.y);
+    e.z = screen.x;
+    e.w = screen.y;
+    // The two flags are separate bits, so a press that came and went within one turn (went down,
+    // but not down now) stays distinct from no press at all.
+    e.i[0] = (down ? kPointerDown : 0) | (wentDown ? kPointerWentDown : 0);
+    return e;
+  }
+  static ControlsPointerFields from(const InputEvent& e) {
+    return {Vec2(e.x, e.y), (e.i[0] & kPointerWentDown) != 0, (e.i[0] & kPointerDown) != 0, Vec2(e.z, e.w)};
+  }
+};
+
+struct ButtonFields {
+  std::string name;
+  PointerAction action;
+  int position;  // among the scene's buttons
+
+  InputEvent event() const {
+    InputEvent e(InputKind::Button, name);
+    e.i[0] = int(action);
+    e.i[1] = position;
+    return e;
+  }
+  static ButtonFields from(const InputEvent& e) { return {e.name, PointerAction(e.i[0]), e.i[1]}; }
+};
+
+struct StickFields {
+  int position;      // among the scene's joysticks
+  bool moved;        // false when the stick was let go
+  Vec2 value{0.0f};  // where it moved to; of no meaning when let go
+
+  InputEvent event() const {
+    InputEvent e = moved ? at(InputKind::Stick, value.x, value.y) : InputEvent(InputKind::Stick);
+    e.i[0] = position;
+    // Marks a move, so that a stick held at (0, 0) is not taken for one let go.
+    e.i[1] = moved ? 1 : 0;
+    return e;
+  }
+  static StickFields from(const InputEvent& e) { return {e.i[0], e.i[1] != 0, Vec2(e.x, e.y)}; }
+};
+
+struct ScreenFields {
+  int displayWidth, displayHeight;
+  int width, height;
+  bool fullScreen;
+
+  InputEvent event() const {
+    return ints(InputKind::Screen, {displayWidth, displayHeight, width, height, fullScreen ? 1 : 0});
+  }
+  static ScreenFields from(const InputEvent& e) { return {e.i[0], e.i[1], e.i[2], e.i[3], e.i[4] != 0}; }
+};
+
+struct ResolutionFields {
+  int width, height;
+  bool fullScreen;
+
+  InputEvent event() const { return ints(InputKind::Resolution, {width, height, fullScreen ? 1 : 0}); }
+  static ResolutionFields from(const InputEvent& e) { return {e.i[0], e.i[1], e.i[2] != 0}; }
+};
 
 constexpr const char* kLookMouse = "look.mouse", *kLookStick = "look.stick", *kLookInvert = "look.invert_y";
 
@@ -136,13 +216,7 @@
 void PlayerInput::look(float dx, float dy) { hand(at(InputKind::Look, dx, dy)); }
 
 void PlayerInput::pointer(const Vec2& where, bool wentDown, bool down, const Vec2& screen) {
-  InputEvent e = at(InputKind::ControlsPointer, where.x, where.y);
-  e.z = screen.x;
-  e.w = screen.y;
-  // The two flags are separate bits, so a press that came and went within one turn (went down, but
-  // not down now) stays distinct from no press at all.
-  e.i[0] = (down ? kPointerDown : 0) | (wentDown ? kPointerWentDown : 0);
-  handRepeatable(e);
+  handRepeatable(ControlsPointerFields{where, wentDown, down, screen}.event());
 }
 
 void PlayerInput::perform(Action action, bool down) { hand(ints(InputKind::Perform, {int(action), down ? 1 : 0})); }
@@ -179,37 +253,30 @@
 // name lets run() notice that the scene differs. A button missing from the scene's list gets -1
 // and is dropped before the listener hears of it.
 void PlayerInput::button(Button& button, PointerAction action) {
-  InputEvent e(InputKind::Button, button.gameObject().name());
-  e.i[0] = int(action);
-  e.i[1] = indexOf(engine_.scene().findComponents<Button>(), button);
-  if (e.i[1] >= 0) hand(e);
+  const int position = indexOf(engine_.scene().findComponents<Button>(), button);
+  if (position >= 0) hand(ButtonFields{button.gameObject().name(), action, position}.event());
 }
 
 void PlayerInput::turn(float dx, float dy) { hand(at(InputKind::Turn, dx, dy)); }
 
 void PlayerInput::stick(Joystick& stick, const Vec2& value) {
-  InputEvent e = at(InputKind::Stick, value.x, value.y);
-  e.i[0] = indexOf(engine_.scene().findComponents<Joystick>(), stick);
-  // Marks a move, so that a stick held at (0, 0) is not taken for one let go; releaseStick()
-  // leaves this slot alone.
-  e.i[1] = 1;
-  if (e.i[0] >= 0) hand(e);
+  const int position = indexOf(engine_.scene().findComponents<Joystick>(), stick);
+  if (position >= 0) hand(StickFields{position, true, value}.event());
 }
 
 void PlayerInput::releaseStick(Joystick& stick) {
-  InputEvent e(InputKind::Stick);
-  e.i[0] = indexOf(engine_.scene().findComponents<Joystick>(), stick);
-  if (e.i[0] >= 0) hand(e);
+  const int position = indexOf(engine_.scene().findComponents<Joystick>(), stick);
+  if (position >= 0) hand(StickFields{position, false}.event());
 }
 
 void PlayerInput::canvas(const Vec2& size) { handRepeatable(at(InputKind::Canvas, size.x, size.y)); }
 
 void PlayerInput::screen(int displayWidth, int displayHeight, int width, int height, bool fullScreen) {
-  hand(ints(InputKind::Screen, {displayWidth, displayHeight, width, height, fullScreen ? 1 : 0}));
+  hand(ScreenFields{displayWidth, displayHeight, width, height, fullScreen}.event());
 }
 
 void PlayerInput::resolution(int width, int height, bool fullScreen) {
-  hand(ints(InputKind::Resolution, {width, height, fullScreen ? 1 : 0}));
+  hand(ResolutionFields{width, height, fullScreen}.event());
 }
 
 void PlayerInput::memorySize(int megabytes) { hand(ints(InputKind::MemorySize, {megabytes})); }
@@ -268,10 +335,11 @@
       }
       controls_.perform(Action(e.i[0]), e.i[1] != 0);
       return true;
-    case InputKind::ControlsPointer:
-      controls_.pointer(Vec2(e.x, e.y), (e.i[0] & kPointerWentDown) != 0, (e.i[0] & kPointerDown) != 0,
-                        Vec2(e.z, e.w));
-      return true;
+    case InputKind::ControlsPointer: {
+      const auto f = ControlsPointerFields::from(e);
+      controls_.pointer(f.where, f.wentDown, f.down, f.screen);
+      return true;
+    }
     case InputKind::EnginePointer: engine_.input().setPointer(Vec2(e.x, e.y), e.i[0] != 0); return true;
     case InputKind::TurnEnd: controls_.endTurn(e.seconds); return true;
     case InputKind::ReleaseAll: controls_.releaseAll(); return true;
@@ -281,37 +349,45 @@
       readControlSettings(e.name, controls_.bindings, controls_.lookSettings);
       return true;
     case InputKind::Button: {
-      const std::vector<Button*> buttons = engine_.scene().findComponents<Button>();
-      // The range tests come first, so the name is only read from an entry that exists. With four
-      // buttons in the scene, position 4 is refused whatever its name.
-      if (e.i[1] < 0 || std::size_t(e.i[1]) >= buttons.size() || buttons[e.i[1]]->gameObject().name() != e.name) {
+      const auto f = ButtonFields::from(e);
+      Button* found = itemAt(engine_.scene().findComponents<Button>(), f.position);
+      // The name is only read from a button that exists. With four buttons in the scene, position 4
+      // is refused whatever its name.
+      if (!found || found->gameObject().name() != f.name) {
         problem = "the scene holds no such button (" + describe(e) + ")";
         return false;
       }
-      UiInput::current().queue(*buttons[e.i[1]], PointerAction(e.i[0]));
+      UiInput::current().queue(*found, f.action);
       return true;
     }
     case InputKind::Stick: {
-      const std::vector<Joystick*> sticks = engine_.scene().findComponents<Joystick>();
+      const auto f = StickFields::from(e);
       // A joystick is known by position alone, so the order of the scene's joysticks must match
       // the one at the time of recording.
-      if (e.i[0] < 0 || std::size_t(e.i[0]) >= sticks.size()) {
+      Joystick* found = itemAt(engine_.scene().findComponents<Joystick>(), f.position);
+      if (!found) {
         problem = "the scene holds no joystick to move";
         return false;
       }
-      if (e.i[1]) sticks[e.i[0]]->setValue(Vec2(e.x, e.y));
-      else sticks[e.i[0]]->release();
+      if (f.moved) found->setValue(f.value);
+      else found->release();
       return true;
     }
     case InputKind::Canvas: device.setCanvasSize(Vec2(e.x, e.y)); return true;
-    case InputKind::Screen:
-      device.setDisplaySize(e.i[0], e.i[1]);
+    case InputKind::Screen: {
+      const auto f = ScreenFields::from(e);
+      device.setDisplaySize(f.displayWidth, f.displayHeight);
       // The resolution is set only if size or mode differs from what the device reports once the
       // display size is in place.
-      if (device.screenWidth() != e.i[2] || device.screenHeight() != e.i[3] || device.fullScreen() != (e.i[4] != 0))
-        device.setResolution(e.i[2], e.i[3], e.i[4] != 0);
-      return true;
-    case InputKind::Resolution: device.setResolution(e.i[0], e.i[1], e.i[2] != 0); return true;
+      if (device.screenWidth() != f.width || device.screenHeight() != f.height || device.fullScreen() != f.fullScreen)
+        device.setResolution(f.width, f.height, f.fullScreen);
+      return true;
+    }
+    case InputKind::Resolution: {
+      const auto f = ResolutionFields::from(e);
+      device.setResolution(f.width, f.height, f.fullScreen);
+      return true;
+    }
     case InputKind::MemorySize: device.setSystemMemoryMB(e.i[0]); return true;
     case InputKind::NetworkToggle: device.toggleNetwork(); return true;
     case InputKind::CloseAd:
